When a service answers with a SOAP fault, the error from readReply is often unhelpful. A SOAP 1.2 fault that gives its reason in several languages yields all of them run together. An element inside the fault's detail that happens to be called Text or faultstring also ends up in the message. A fault whose reason is empty says just "SOAP fault", although the reply carries a code and detail.

The error should be the fault's first non-blank reason, without surrounding whitespace. When there is none, it should give the fault code and the detail's text, where present. Replies without a fault must read as before.

ReplyScanner decides what belongs to a fault's message with one flag, inFaultText_. Once fault_ is set, any start tag whose local name is faultstring or Text turns the flag on, any end tag turns it off, and text that arrives in between is appended to faultText_. The position of the element inside the fault plays no part in this, and that is the cause of the problem.

The first consequence is in SOAP 1.2 replies, where Reason may hold one Text element per language. Take a fault whose Reason has a Text of "Bad input" followed by a Text of "Mauvaise entrée". The present code switches the flag on for each of them and appends both, so the error reads "Bad inputMauvaise entrée", with not even a space between the two sentences.

The second consequence comes from the detail. Its content is defined by the application, so an element called Text there is quite legitimate. With a faultstring of "order refused" and a detail containing a Text element that holds "line 4", the present result is "order refusedline 4". The reader cannot tell where the service's reason stops and its private data starts.

The third is the opposite case, too little information. When faultText_ is empty, result returns the bare string "SOAP fault". The code and the detail have gone through the scanner by then, but nothing has kept them. The error reaches a caller that passes in the body of an HTTP reply, and whoever reads the message probably has no easy way back to that reply, so dropping the one clue it held is a real loss.

All three need the same thing: knowing which part of the fault is open. I could add more flags beside inFaultText_, one for Reason, one for Code, one for the detail, and compare depth_ with 4 and 5 in the callbacks. That spreads the fault's layout over three callbacks, two of which also track the Body, and each new part would touch all of them. I prefer a small class, FaultReader, that receives the tags and text inside the Fault and answers with a message. ReplyScanner keeps its job of finding the Body and the Fault.

Inside FaultReader I keep the path of open elements below the Fault as a string, such as "/faultcode" or "/Reason/Text". The two SOAP layouts then become plain comparisons: the code is at "/faultcode" or "/Code/Value", the reason at "/faultstring" or "/Reason/Text", and the detail at "/detail" or "/Detail" and everything beneath. An XML name cannot contain a slash, so the last slash always marks the innermost element, and an end tag just cuts the path there. I keep matching on local names alone, as the present condition does, because a service that puts faultstring in a namespace is understood today and should stay so.

For the code and the reason I take the first value that is not blank. Choosing by language would mean deciding which language the user wants, and nothing here carries such a preference. Taking the first also means that an empty Text followed by a filled one still produces the filled one. The text buffer is cleared when such an element opens and read when that same element closes, so a reason delivered in several text callbacks is still put together whole.

Reading at the element's own end tag changes one more odd case. The present flag goes off at any end tag, so a faultstring of "zeros <b>not</b> allowed" stops after "not" and loses the last word. With the new code the closing b has the path "/faultstring/b", which is not the reason's path, so collection goes on and the message is "zeros not allowed".

The detail needs different handling because its values sit in separate elements. Joining their text directly would repeat the run-together problem in a new place. I therefore treat every tag inside the detail as the end of a piece, trim the piece, and join the non-blank pieces with a single space. Indentation between elements disappears, and neighbouring values stay apart.

When there is no reason, the message starts with the existing words "SOAP fault" and then adds what is known. A faultcode of "soap:Server", an empty faultstring, and a detail with a code of 17 and a message of "out of stock" give "SOAP fault" today and "SOAP fault soap:Server: 17 out of stock" afterwards. If the code is missing too, the detail follows directly after the colon, and a fault with nothing in it keeps exactly the present "SOAP fault". The code is shown as the service wrote it, prefix included, since it is only there for a person to read.

I considered adding the code and detail to every fault message, not only to those without a reason. That would change the common case, where the service's own sentence is the best message, and an existing test expects exactly "zeros not allowed" for its fault. So a reason that is present stands alone. The one visible difference there is that surrounding whitespace is trimmed, which also means that a faultstring consisting of blanks counts as absent and no longer gives a blank error.

ReplyScanner has to know when the Fault closes, not only that there was one. fault_ must stay set so that result still reports the failure, while elements after the Fault must not be fed to the reader. A second flag, inFault_, covers that: it goes on with fault_ and off at the end tag at depth 3. End tags go to the reader only while depth_ is above 3, so the Fault's own end tag never tries to shorten an empty path.

The successful path stays as it is. The Body's offsets are still recorded in the same branches, and result still checks sawBody_ first, then the fault, then cuts the substring out of the document. In a reply without a fault, inFault_ never goes on, so the reader receives nothing.

Tests should pin the two-language Reason giving just "Bad input", the detail with its own Text leaving "order refused" untouched, and the empty faultstring giving the code and detail in the form above. I would add an empty Fault that still says "SOAP fault", a faultstring padded with newlines that comes back trimmed, and one whose first Text is blank. The existing check for "zeros not allowed" guards the ordinary fault.

@@ -4,8 +4,8 @@
  * element in prefix m, bound to the operation's body namespace. readReply runs ReplyScanner, whose
  * callbacks count depth to find the Body at depth 2 and a Fault at depth 3. The scanner records
  * byte offsets through eventEnd and eventStart, so the Body's bytes are returned as they stood in
- * the reply rather than being written out again. A fault becomes an error that carries its
- * collected text.
+ * the reply rather than being written out again. FaultReader follows the elements inside a Fault;
+ * the fault becomes an error that carries its reason or, without one, its code and detail.
  */
 #include "tasks/soap/envelope.h"
 
@@ -56,12 +56,84 @@
   return {};
 }
 
+// `text` without the XML whitespace at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Collects the parts of a Fault from the tags and text inside it, in the SOAP 1.1 layout
+// (faultcode, faultstring, detail) or the 1.2 one (Code/Value, Reason/Text, Detail). Names are
+// compared without their namespace, because some services qualify the 1.1 names.
+class FaultReader {
+ public:
+  void startElement(std::string_view local) {
+    if (inDetail()) takeDetail();
+    path_ += '/';
+    path_ += local;
+    if (isCode() || isReason() || isDetail()) text_.clear();
+  }
+
+  void endElement() {
+    if (isCode()) {
+      takeFirst(code_);
+    } else if (isReason()) {
+      takeFirst(reason_);
+    } else if (inDetail()) {
+      takeDetail();
+    }
+    path_.resize(path_.rfind('/'));
+  }
+
+  void text(std::string_view piece) { text_ += piece; }
+
+  // The reason alone when the fault gives one, otherwise whatever else it tells.
+  std::string message() const {
+    if (!reason_.empty()) return reason_;
+    std::string summary = "SOAP fault";
+    if (!code_.empty()) summary += " " + code_;
+    if (!detail_.empty()) summary += ": " + detail_;
+    return summary;
+  }
+
+ private:
+  bool isCode() const { return path_ == "/faultcode" || path_ == "/Code/Value"; }
+  bool isReason() const { return path_ == "/faultstring" || path_ == "/Reason/Text"; }
+  bool isDetail() const { return path_ == "/detail" || path_ == "/Detail"; }
+  bool inDetail() const {
+    return isDetail() || path_.starts_with("/detail/") || path_.starts_with("/Detail/");
+  }
+
+  // SOAP 1.2 repeats the reason once per language; the first one that is not blank is kept.
+  void takeFirst(std::string& part) const {
+    if (part.empty()) part = trimmed(text_);
+  }
+
+  // Every tag inside the detail ends a piece of text; a space keeps neighbouring values apart.
+  void takeDetail() {
+    const std::string_view piece = trimmed(text_);
+    if (!piece.empty()) {
+      if (!detail_.empty()) detail_ += ' ';
+      detail_ += piece;
+    }
+    text_.clear();
+  }
+
+  std::string path_;  // the open elements below the Fault, each as "/local"
+  std::string text_;
+  std::string code_;
+  std::string reason_;
+  std::string detail_;
+};
+
 class ReplyScanner final : public XmlScanner {
  public:
   // `document` must be the same text that was scanned, because the stored offsets index into it.
   PlainResult<std::string> result(std::string_view document) const {
     if (!sawBody_) return PlainFail("the answer has no SOAP Body");
-    if (fault_) return PlainFail(faultText_.empty() ? "SOAP fault" : faultText_);
+    if (fault_) return PlainFail(faultReader_.message());
     return std::string(document.substr(contentStart_, contentEnd_ - contentStart_));
   }
 
@@ -76,9 +148,9 @@
       sawBody_ = true;
       contentStart_ = contentEnd_ = eventEnd();
     } else if (depth_ == 3 && sawBody_ && isEnvelope(name) && name.local == "Fault") {
-      fault_ = true;
-    } else if (fault_ && (name.local == "faultstring" || name.local == "Text")) {
-      inFaultText_ = true;
+      fault_ = inFault_ = true;
+    } else if (inFault_) {
+      faultReader_.startElement(name.local);
     }
   }
 
@@ -88,20 +160,21 @@
       // wrap.
       contentEnd_ = std::max(contentStart_, eventStart());
     }
-    // Any end tag stops the collection of fault text.
-    inFaultText_ = false;
+    // The reader sees only what is inside the Fault, so the Fault's own end tag is kept from it.
+    if (inFault_ && depth_ > 3) faultReader_.endElement();
+    if (depth_ == 3) inFault_ = false;
     --depth_;
   }
 
   void text(std::string_view text) override {
-    if (inFaultText_) faultText_ += text;
+    if (inFault_) faultReader_.text(text);
   }
 
   int depth_ = 0;
   bool sawBody_ = false;
   bool fault_ = false;
-  bool inFaultText_ = false;
-  std::string faultText_;
+  bool inFault_ = false;  // between the Fault's start and end tags; fault_ stays set after them
+  FaultReader faultReader_;
   std::size_t contentStart_ = 0;
   std::size_t contentEnd_ = 0;
 };
